When a window hides, the windows it owned are handed to another owner, and they stay there even if the first window is shown again. A tool window opened from a form then belongs to the main window for good, so it can fall behind the form it came from. A window that is shown again should get back the windows it owned when it hid. A window that has since been given an owner through setOwner() must keep that one, and no two windows may end up owning each other.

The application-wide filter reacts to one event today. On QEvent::Hide for a widget that is a window it calls handOnOwned(), and that ends in setOwner(t, next) for each window it moves. Nothing notes that t belonged to the hiding window before. The filter ignores QEvent::Show, so a window that comes back finds its former windows with somebody else.

This makes sense when the hiding window is gone for good, because a destroyed owner can never claim anything. It makes less sense for a form that hides for a moment and returns. Its tool windows are meant to stay above it, yet after one hide and one show their owner is a different window, and the desktop has no reason to keep them above the form any more.

Take three windows, main, one and two, where main owns one and one owns two. When one hides while main is visible, ownerOf(two) becomes main. When one is shown again, ownerOf(two) is still main under the present lines. With the new lines the Show event of one finds that two was handed on from it, and ownerOf(two) is one again.

The transient parent holds a single value, the current owner, so the former owner has to be kept somewhere else. I add a small list, handedOn, whose entries pair a window with the owner it was handed on from. Both members are QPointer, because either window can be destroyed while the entry waits, and an entry with a dead window must never match. The opening comment says that there is no table here, so it has to change as well.

The alternative is to leave the owned windows with the hidden window and hand nothing on. That would undo the purpose of handOnOwned(), which is to keep the remaining windows from falling behind the main window while their owner is away. Handing on and later taking back keeps this protection during the absence and repairs the relation afterwards.

An explicit call to setOwner() must win over the memory. If a form calls setOwner(two, main) while one is hidden, that is a fresh decision, and the return of one should not override it. So setOwner() drops the entries for its window, and the actual work moves into a helper, changeOwner(), that leaves the list alone. handOnOwned() uses this helper and then records the entry, since going through setOwner() there would erase the earlier entries of the same window. The same clean-up in setOwner() also throws out entries with a destroyed window, so they do not pile up while windows keep being opened with an owner.

A window can be handed on more than once, and this decides how entries are dropped. Suppose A owns B and B owns C. B hides, so C goes to A, and the list holds C from B. Then A hides too, C goes to some other window, and the list also holds C from A. If A is shown first, C returns to A and only the entry from A is dropped, so B can still claim C later. If B is shown first, C returns to B and both entries go, because A had C only as a stand-in for B.

Circles need care, because the relation can turn around while a window is hidden. Forms choose their owner with openerFor(), so one may well be shown again with two as its opener. At the Show event two then owns one. Calling changeOwner(two, one) would run into the refusal of circles, which sets the owner to nullptr, and two would lose even the owner it has. takeBackOwned() therefore asks owns(t, w) first; in that case it drops only this entry and leaves two with its present owner. The person has opened one from two, so the newer relation is the right one.

The rest of setOwner() keeps its meaning inside changeOwner(). The owner is still reduced to its top-level window, an owner that is the window itself or is owned by it is still refused, and the filter is still installed on the first real owner. A caller that sets an owner before the first show sees the same result as now, because a window that has never hidden appears in no entry as a former owner.

Forms also call handOnOwned() directly, probably just before they hide or are destroyed. The Hide event that follows then finds those windows already with another owner, so it adds no second entry for them. If the form is destroyed instead, its QPointer becomes null and the entry can no longer match. Recording inside handOnOwned(), and not in the filter, is what makes both routes behave alike.

The timing of the take-back follows the event. The filter sees Show before the widget handles it, and it still returns false, so the event goes on as before. Windows that are already on the desktop get a new transient parent while they are mapped, exactly as they do when they are handed on. Whether a given window manager restacks them at once is its own affair, and still has to be checked on a real desktop.

A test should pin down the simple round trip first: after one hides, ownerOf(two) is main, and after one is shown again it is one. A second case calls setOwner(two, main) in between and expects main at the end. A third gives one the owner two before it is shown again and expects ownerOf(two) to stay main. The chain of A, B and C deserves a case for each order of return, and a last one should destroy two while one is hidden and then show one without harm.

@@ -1,15 +1,21 @@
 /*
- * Keeps the owner of a window as the transient parent of its native window, with no table of its
- * own, so ownerOf() must search the top-level widgets for it. setOwner() refuses circles, which
- * lets owns() walk up the chain to its end. Its first use with an owner also installs an
- * application-wide filter that calls handOnOwned() whenever a window hides.
+ * Keeps the owner of a window as the transient parent of its native window, so ownerOf() must
+ * search the top-level widgets for it. The one table here remembers former owners: a window that
+ * is shown again takes back what it owned when it hid. setOwner() refuses circles, which lets
+ * owns() walk up the chain to its end. Its first use with an owner also installs an
+ * application-wide filter that calls handOnOwned() whenever a window hides and takeBackOwned()
+ * whenever one is shown.
  */
 #include "ui/owner.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace vt::ui {
 namespace {
@@ -29,7 +35,18 @@
     return false;
 }
 
-// Any window that hides (a dialog closed, a form unloaded) hands on the windows it owned.
+// A window that was handed on, and the owner it was handed on from. The entries of one window stand
+// in the order in which it lost its owners.
+struct HandedOn {
+    QPointer<QWidget> window;
+    QPointer<QWidget> from;
+};
+std::vector<HandedOn> handedOn;
+
+void takeBackOwned(QWidget* w);
+
+// Any window that hides (a dialog closed, a form unloaded) hands on the windows it owned, and takes
+// them back if it is shown again.
 class HandOnWhenHidden : public QObject {
 public:
     static void install() {
@@ -43,14 +60,47 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Hide && o->isWidgetType()) {
+        const bool hides = e->type() == QEvent::Hide;
+        if ((hides || e->type() == QEvent::Show) && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
-            if (w->isWindow()) handOnOwned(w);
+            if (!w->isWindow()) return false;
+            if (hides) handOnOwned(w);
+            else takeBackOwned(w);
         }
         // The event is only watched, so it goes on to its widget.
         return false;
     }
 };
+
+// setOwner() for a top-level `w`, without touching what is remembered of its former owners.
+void changeOwner(QWidget* w, QWidget* owner) {
+    if (owner) owner = owner->window();
+    // If A owns B, asking for B to own A leaves A without an owner.
+    if (owner == w || (owner && owns(w, owner))) owner = nullptr;
+    if (owner) HandOnWhenHidden::install();
+    QWindow* handle = handleOf(w);
+    if (handle) handle->setTransientParent(owner ? handleOf(owner) : nullptr);
+}
+
+void takeBackOwned(QWidget* w) {
+    for (std::size_t i = 0; i < handedOn.size();) {
+        QWidget* t = handedOn[i].window;
+        if (!t || handedOn[i].from != w) {
+            ++i;
+            continue;
+        }
+        if (owns(t, w)) {
+            // w has been opened from t since, so t keeps the owner it has.
+            handedOn.erase(handedOn.begin() + i);
+            continue;
+        }
+        changeOwner(t, w);
+        // Owners that t had after w only stood in for it; one it had before w may still return.
+        handedOn.erase(std::remove_if(handedOn.begin() + i, handedOn.end(),
+                                      [t](const HandedOn& h) { return h.window == t; }),
+                       handedOn.end());
+    }
+}
 
 }  // namespace
 
@@ -82,12 +132,11 @@
 void setOwner(QWidget* w, QWidget* owner) {
     if (!w) return;
     w = w->window();
-    if (owner) owner = owner->window();
-    // If A owns B, asking for B to own A leaves A without an owner.
-    if (owner == w || (owner && owns(w, owner))) owner = nullptr;
-    if (owner) HandOnWhenHidden::install();
-    QWindow* handle = handleOf(w);
-    if (handle) handle->setTransientParent(owner ? handleOf(owner) : nullptr);
+    // An owner set here outranks any former one. Entries of destroyed windows go as well.
+    handedOn.erase(std::remove_if(handedOn.begin(), handedOn.end(),
+                                  [w](const HandedOn& h) { return !h.window || !h.from || h.window == w; }),
+                   handedOn.end());
+    changeOwner(w, owner);
 }
 
 void handOnOwned(QWidget* w) {
@@ -103,7 +152,9 @@
             // one that is going.
             if (next == w) next = nullptr;
         }
-        setOwner(t, next);
+        changeOwner(t, next);
+        // For takeBackOwned(), should w be shown again.
+        handedOn.push_back({t, w});
     }
 }
 
